Each registered callback carries its own copy of its channel key. Removing a callback by id uses that copy to search for the channel again, and then allows for a channel that registration guarantees is there. Store the key once per channel, and let removal by id do without the second search and the impossible case. Results, statuses and ids must stay the same, because dispatch depends on them.

The registry keeps two maps. `channels` holds the entries per `ChannelKey`, and `where` maps an id to a full `ChannelKey`, including its `name` string. `addCallback` therefore stores the key once in `channels` and once more for each id in `where`. `removeCallback` finds the id in `where`, searches `channels` with the copied key, and guards against a miss. That guard suggests the maps may disagree, yet `addCallback` always writes to both. The copied key also forces an order on the erasures, which needs a comment to explain it.

The cause is that `where` records how to find the channel, not the channel itself. If its value is an iterator into `channels`, the element it points to holds both the key and the entries. The second search, the guard and the ordering rule then all lose their purpose. This is safe because a `std::map` iterator stays valid while other elements are inserted or erased. The channel's own element is dropped only with its last entry, as the comment in `Registry` already states, so no registered id is left pointing at an erased channel.

I considered keeping the key and only deleting the guard. That would be shorter, but it would keep the string copies and the repeated search, and it would dereference a search result on the strength of an unstated assumption. A pointer to the inner map would avoid the copies, but erasing an emptied channel would still need its key or its iterator. The iterator serves both steps. In `addCallback`, `try_emplace` returns the iterator whether the channel is new or already exists, so registration still needs only one search of `channels`.

Take the event channel "idle" with ids 3 and 5. Today `removeCallback(3)` reads the copied key, finds "idle" again, erases entry 3 and leaves the channel with 5. `removeCallback(5)` then empties the channel and drops it. With the iterator, the first call goes straight from id 3 to the "idle" element and leaves 5, and the second call drops the element. Both calls return true in either version. An unregistered id such as 9 still returns false before anything is touched. The ids that `addCallback` returns and the status it writes do not change either.

A test should register two callbacks on one channel, add and remove callbacks on other channels in between, and then remove the first two in either order. It should check the count after each step, check that a second removal of the same id returns false, and check that the channel accepts a new registration after being emptied. Removal by node and the session reset probably erase from both maps as well. I still have to check that neither follows a `where` value after its channel is gone; erasing by id or clearing the map does not do so.

@@ -16,10 +16,15 @@
 namespace {
 
 struct Registry {
+    using Channels = std::map<ChannelKey, std::map<MCallbackId, CallbackEntry>>;
+
     // No inner map stays empty: addCallback creates one only together with an entry, and the
     // removers drop it with its last. anyEntry relies on this when it merely counts keys.
-    std::map<ChannelKey, std::map<MCallbackId, CallbackEntry>> channels;
-    std::unordered_map<MCallbackId, ChannelKey> where;
+    Channels channels;
+    // Leads from an id to the element of `channels` that holds its entry. The iterators stay valid
+    // while other channels come and go, and a channel is dropped only when no id leads to it any
+    // more or together with the ids that do.
+    std::unordered_map<MCallbackId, Channels::iterator> where;
     MCallbackId nextId = 1;
     MCallbackId current = 0;
 };
@@ -80,8 +85,10 @@
     }
     Registry& r = registry();
     const MCallbackId id = r.nextId++;
-    r.channels[key][id] = CallbackEntry{id, function, clientData};
-    r.where.emplace(id, key);
+    // Finds the channel or creates it; the iterator is the same kind of answer in both cases.
+    auto c = r.channels.try_emplace(key).first;
+    c->second.emplace(id, CallbackEntry{id, function, clientData});
+    r.where.emplace(id, c);
     if (status) *status = MS::kSuccess;
     return id;
 }
@@ -90,13 +97,10 @@
     Registry& r = registry();
     auto w = r.where.find(id);
     if (w == r.where.end()) return false;
-    auto c = r.channels.find(w->second);
-    if (c != r.channels.end()) {
-        c->second.erase(id);
-        if (c->second.empty()) r.channels.erase(c);
-    }
-    // Erased last, because the channel lookup above reads the key stored in this element.
+    auto c = w->second;
     r.where.erase(w);
+    c->second.erase(id);
+    if (c->second.empty()) r.channels.erase(c);
     return true;
 }
 
